FreeAllObjects gives up at the first free callback that throws, so the objects after it are never freed. It also misses an object that a callback attaches to a slot already passed. The sweep should free everything still attached, then let the first exception reach the caller; later ones may be dropped. It must not free an object again when an earlier ReleaseHandle already ran its callback and that callback threw.

FreeAllObjects walks m_vRecords once by index. For each slot with a callback it clears callback and object, then calls the callback with nothing around the call. An exception therefore leaves the function at once, and the slots behind it keep their callbacks. The host calls FreeAllHandleObjects in its WinMain, and a sweep like that probably has no second chance to free the rest.

The single walk has another gap. The size is read on each iteration, so a record appended by a callback is still reached. A callback can also create a handle that probably takes a released slot at a lower index, and the loop never returns there. I want to repeat the walk until one pass runs no callback, because that condition says directly that nothing is left to free. Walking backwards would only move the gap to the appended records. A callback that always attaches another object would keep the sweep going forever, but the present loop already has that property when the new record is appended.

For exceptions, I catch whatever the callback throws, keep the first one in a std::exception_ptr and rethrow it after the last pass. The caller still sees the failure it would see today, only later. Swallowing it would hide a failure that currently gets out. Exceptions after the first are dropped, since only one can be thrown on. This needs the <exception> header.

Continuing after a throw makes ReleaseHandle matter too. It calls the callback while the slot still holds it, and the fields are cleared only below that call. If the callback throws, the slot keeps both callback and object, so a sweep would run the callback again on the same object. That becomes more likely once the sweep goes on, because a callback can itself release another handle and fail there. I clear only the callback field before the call. The object, state and key stay in place until the callback returns, so the handle still matches while it runs, as the comment there requires. Clearing the whole slot after a throw would change more than this needs.

Take slots 0, 1 and 2 with callbacks, where slot 1's callback throws. Today callbacks 0 and 1 run, the exception leaves, and slot 2 keeps its object. With the new loop all three run, the second pass finds nothing, and slot 1's exception is rethrown. Now take slot 0 free and a callback in slot 1 that attaches a new object to slot 0. Today the loop ends with that object still attached, whereas the new sweep frees it in the second pass and stops after the third. Tests should pin down both cases, check that the first of two exceptions is the one that arrives, and count the calls when a failed ReleaseHandle is followed by FreeAllObjects: two today, one afterwards.

@@ -9,6 +9,7 @@
 #include "HandleTable.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "CatchLog.h"
 #include "ErrorLog.h"
@@ -147,8 +148,11 @@
     m_vFreeIndices.push_back(index);
     // The callback may release and create handles, growing the array, so the slot
     // is addressed again by index once it returns.
-    if (HandleFreeCallback callback = m_vRecords[index].callback)
+    if (HandleFreeCallback callback = m_vRecords[index].callback) {
+        // Taken out first: if it throws, FreeAllObjects must not run it on the same object again.
+        m_vRecords[index].callback = nullptr;
         callback(m_vRecords[index].object);
+    }
     // Cleared only after the callback, so while it runs the handle still matches and CreateHandle
     // finds the slot occupied.
     HandleRecord& r = m_vRecords[index];
@@ -175,20 +179,35 @@
 }
 
 // Counts and states stay as they are: holders can still release their handles, while GetHandleData
-// answers HANDLE_OK with a null object. The size is read on each pass because a callback may add
-// records.
+// answers HANDLE_OK with a null object. A callback that throws does not stop the others: the first
+// exception is passed on at the end, later ones are dropped.
 void HandleTable::FreeAllObjects() {
-    // Each callback is cleared once it has run, so a later release of that handle
-    // cannot free the same object again.
-    for (size_t i = 0; i < m_vRecords.size(); ++i) {
-        HandleFreeCallback callback = m_vRecords[i].callback;
-        if (!callback)
-            continue;
-        void* object = m_vRecords[i].object;
-        m_vRecords[i].callback = nullptr;
-        m_vRecords[i].object = nullptr;
-        callback(object);
-    }
+    std::exception_ptr firstFailure;
+    bool ranCallback;
+    // A callback may add records, so the size is read on each step, or attach an object to a
+    // reused slot already passed, so the walk repeats until it finds nothing to free.
+    do {
+        ranCallback = false;
+        for (size_t i = 0; i < m_vRecords.size(); ++i) {
+            HandleFreeCallback callback = m_vRecords[i].callback;
+            if (!callback)
+                continue;
+            void* object = m_vRecords[i].object;
+            // Cleared before the call, so neither a later release of that handle nor the next
+            // walk can free the same object again.
+            m_vRecords[i].callback = nullptr;
+            m_vRecords[i].object = nullptr;
+            ranCallback = true;
+            try {
+                callback(object);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    } while (ranCallback);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void HandleTable::ForgetObject(const void* object) {
